Scrolling and paging in the report preview repeat work on each key press. Moving a scroll bar to its start measures the page although the result is always 0, and the fixed-zoom scale looks up a page it does not use. Avoid both, keeping positions and scales unchanged.

ScrollBar::SetPosition passes every request through std::clamp with Max() as the upper bound, so Max() is evaluated even when the requested position is 0 or negative. Max() is the page's size at the current zoom plus spacing, less the client size, so each evaluation has to measure the page. For a request at or below 0 that measurement cannot matter, because the lower bound alone decides the result. Such requests are routine: SetReport sends both bars to 0, and the key handling of the page field probably sends many more while an arrow key is held at the top of a page.

Scale() has a similar weakness. It calls CurrentPage() first and only then tests zoom_, although with ZoomSetting::Percentage the result depends only on kPixelsPerPoint and percentage_. I want to settle the fixed zoom before the page is looked up. The same value still serves as the fallback when a fit mode has no page, or a page without a usable size.

I considered storing the measured maximum in the bar, but it would go stale whenever the page, the zoom, the window size or the public Spacing changes. Leaving out work whose result is not used needs no invalidation. I also keep std::clamp for positive positions: after a zoom change a bar can stand beyond the new end, and it still has to be pulled back. The remark in SetReport that derives the bars' return to 0 from Max() no longer gives the reason, so it should go.

Take a page whose Max() is 502. A request for -8 gives 0 today after measuring, and will give 0 without measuring; a request for 560 gives 502 in both cases. At 150%, Scale() is 96/72 * 150 / 100 = 2.0 before and after, with the arithmetic in the same order so that exact comparisons hold. Tests should pin down negative, zero and too large positions, the scale at a fixed zoom with and without a page, and the percentage fallback of the fit modes.

@@ -27,7 +27,15 @@
 
 // --- ReportViewer ----------------------------------------------------------------------
 
-void ReportViewer::ScrollBar::SetPosition(int position) { position_ = std::clamp(position, 0, Max()); }
+void ReportViewer::ScrollBar::SetPosition(int position) {
+  // At or before the start the lower bound alone decides, so the page is not measured for it. Page
+  // changes and held arrow keys ask for this often.
+  if (position <= 0) {
+    position_ = 0;
+    return;
+  }
+  position_ = std::clamp(position, 0, Max());
+}
 
 int ReportViewer::ScrollBar::Range() const {
   const print::ReportPage* page = viewer_.CurrentPage();
@@ -53,7 +61,7 @@
 void ReportViewer::SetReport(print::Report* report) {
   report_ = report;
   // Dropped even when the same report is attached again; NumEdit1Enter relies on this to force a
-  // new run. With no document, Max() is 0, so both bars below return to 0.
+  // new run.
   document_.reset();
   page_ = 0;
   VertScrollBar.SetPosition(0);
@@ -147,12 +155,13 @@
 }
 
 double ReportViewer::Scale() const {
+  // A fixed zoom does not depend on the page, so it is settled before the page is looked up.
+  const double fixed = kPixelsPerPoint * percentage_ / 100.0;
+  if (zoom_ == ZoomSetting::Percentage) return fixed;
   const print::ReportPage* page = CurrentPage();
-  double natural = kPixelsPerPoint;
   // Without a usable page there is nothing to fit, so the fit modes also fall back to the
   // percentage, and the divisions below cannot meet a zero size.
-  if (zoom_ == ZoomSetting::Percentage || page == nullptr || page->Width() <= 0 || page->Height() <= 0)
-    return natural * percentage_ / 100.0;
+  if (page == nullptr || page->Width() <= 0 || page->Height() <= 0) return fixed;
   // A viewer 1024 pixels wide leaves 1024 - 2 * 30 = 964 for the page. The minimum of 1 keeps the
   // scale positive when the window is narrower than its spacing.
   double toWidth = std::max(1, Width() - 2 * Spacing) / page->Width();
